The cover tests check the sidebar's covers mostly through a whole sidebar, so a fault in the loader itself would be hard to place. Repeated requests, a poster file that is missing, and a stopped cover that is asked for again have no direct check. Please test the loader on its own for these cases. Also cover an upright poster, all four rounded corners, what the store still holds after a cover is replaced, evicted or forgotten, posters swapped back to their first pictures, and rows scrolled back into sight. Existing checks must stay, and the program itself must not change.

The loader promises more than these tests ask of it. A key that is stored or already on its way starts no second load, a stopped load is never filed, and each finished cover is announced with `coverStored`. The sidebar tests touch some of that, but only through painting, scrolling and pixel comparison, so a failure there could lie in the view, the delegate, the loader or the store.

I want the loader under test with nothing around it but a `CoverStore`. Its public interface is enough: `request`, `retainOnly`, `pendingCount` and the signal. I keep the sidebar tests too, because they prove something different, namely that the rows ask for the right covers and draw them.

The stored result alone cannot show how often a load ran. Two loads of one key leave the same single entry as one load does. So I need a record of `coverStored`, and a small struct that collects the announced keys provides it. Its connection uses a context `QObject` as receiver, declared after the vector of keys, so the connection ends before the vector is destroyed. That matters when the loader belongs to a sidebar, which outlives the local variables of a test body.

Qt's own signal spy would do the same job, but it comes from the Qt Test module, and I would have to check that this test program links it. A few lines of plain `QObject::connect` avoid the question and give typed keys that compare directly with `CoverKey` values.

The first loader test asks for one poster at side 44 with ratio 1, asks for that again, and then asks at side 88 with ratio 2. Three requests should leave `pendingCount()` at 2. No result can be filed between these calls, because filing happens on the main thread and the event loop has not run. Once it runs, two keys are announced, and each cover has the side and the device pixel ratio it was asked for. A further request for the 44-pixel key leaves nothing pending.

The second loader test is about stopping. With two loads on their way, `retainOnly` with one key leaves a pending count of 1, and only that key is announced. Then the stopped key is requested, stopped and requested again before the event loop runs. This is the delicate case, because the result of the stopped request may arrive while a newer request for the same key is pending. The loader gives each request its own id, probably for this reason. The test expects one announcement for the key, not two.

The third loader test uses a path in an empty temporary folder. The store distinguishes a null picture, meaning the poster gave none, from no entry at all. I expect a missing file to end as a null entry, after which another request starts nothing. Without that, a row with a broken poster would probably ask again on every paint. This test needs no media fixture, so it also runs where ffmpeg is missing.

In the picture test, the present samples lie on the middle row, at the left edge, the centre and the right edge. They prove that a wide poster is cut at its sides, but say nothing about a tall one. I rotate the same poster by 90 degrees, which gives 270×480 with the red and blue bands at the top and bottom, and sample down the middle column instead.

With side 44, the sample at (22, 1) falls near y 114 of the upright poster when the middle square is kept, and that is green. If the cover were cut from the top instead, the same sample would fall near y 9, inside the red band, and the test would fail. The present samples would not notice, since they never see an upright poster. In the same place I check the two remaining corners: today only the top left and bottom right are tested for transparency.

The store test uses a store of two entries and looks mainly at individual keys. I add the count. After `a2.jpg` has pushed out the cover of `b`, the store holds `a1.jpg` and `a2.jpg`. Filing `a2.jpg` again, now in red instead of blue, must leave `size()` at 2 and make `latest(a)` red. The present lines never file a key twice, so a replacement that kept the old picture would pass them.

Filing the null picture of `broken.jpg` then has to drop `a1.jpg`, which is the least recently used entry whether or not `latest` counts as a use. I deliberately avoid any expectation that depends on that last point, because the interface does not settle it. After `forget(a)`, the entry for `broken.jpg` must still be there and `size()` must be 1. The present lines check only that the covers of `a` are gone, so a `forget` that emptied the whole store would satisfy them.

The swap test currently ends once A and B show each other's patterns. Swapping the posters back is the natural next step, because the first covers are still filed under their own keys. The rows should show sources 0 and 1 again with no cover announced. I count announcements rather than read `pendingCount()` after the paint, because the count holds for the whole of `settledGrab`, including any events it delivers before it paints.

The scrolling test ends at the bottom of the list, where it has shown that the loads from the top were stopped. It does not show that those rows recover. I remember the scroll position before the first paint and return to it at the end. The visible keys must then equal the first set, each of them must now be in the store, and row 0 must show source 0. Using the remembered value instead of a literal zero keeps the test independent of how the list positions itself at the start.

The remaining risk is timing. Every wait goes through `runEventsUntil` on the pending count or through `settledGrab`, and I add no fixed sleeps. Counts taken before the event loop runs are deterministic, however quickly the workers finish. The program's own code stays as it is, and the checks already in place keep their values.

@@ -1,10 +1,19 @@
 // The sidebar's covers: cut to the row's square on the workers, filed by
 // project and poster so a row never shows another project's picture, and
-// stopped when their rows scroll away.
+// stopped when their rows scroll away. The loader is also tested on its own,
+// with no sidebar around it.
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTransform>
+
+#include "ui/shell/CoverLoader.h"
 #include "ui/shell/CoverStore.h"
 #include "ui/shell/SidebarFixture.h"
 
@@ -12,6 +21,17 @@
 namespace {
 
 using test::SidebarTest;
+
+// Writes down the key of each cover the loader files while this lives.
+struct FiledCovers {
+    explicit FiledCovers(CoverLoader& loader) {
+        QObject::connect(&loader, &CoverLoader::coverStored, &context,
+                         [this](const CoverKey& key) { keys.push_back(key); });
+    }
+
+    std::vector<CoverKey> keys;
+    QObject context; // last: the connection ends before the keys go
+};
 
 // The poster is 480×270, so its middle square spans x 105 to 375. The red and blue bands lie
 // outside that square, and only green should remain.
@@ -34,10 +54,18 @@
         // Transparent corners come from the rounding.
         EXPECT_EQ(qAlpha(cover.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(cover.pixel(side - 1, side - 1)), 0);
+        EXPECT_EQ(qAlpha(cover.pixel(side - 1, 0)), 0);
+        EXPECT_EQ(qAlpha(cover.pixel(0, side - 1)), 0);
         // Samples the middle row at the left edge, the centre and the right edge. All must be
         // green, so neither band leaked in.
         for (const QPoint at : {QPoint(1, side / 2), QPoint(side / 2, side / 2), QPoint(side - 2, side / 2)})
             EXPECT_EQ(cover.pixelColor(at), QColor(Qt::green)) << at.x();
+        // Turned upright the poster is 270×480, with red above y 60 and blue from y 420 down. Its
+        // middle square spans y 105 to 375, so the middle column must be green too.
+        const QImage upright = coverPicture(poster.transformed(QTransform().rotate(90)), side, ratio);
+        ASSERT_EQ(upright.size(), QSize(side, side));
+        for (const QPoint at : {QPoint(side / 2, 1), QPoint(side / 2, side / 2), QPoint(side / 2, side - 2)})
+            EXPECT_EQ(upright.pixelColor(at), QColor(Qt::green)) << at.y();
     }
     // A null poster gives a null cover.
     EXPECT_TRUE(coverPicture(QImage(), 44, 1).isNull());
@@ -62,17 +90,95 @@
     EXPECT_EQ(store.latest(a)->pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(store.cover({a, "a2.jpg", 88})) << "another size is another cover";
 
+    // The same key filed again replaces its picture and takes no second place.
+    store.store({a, "a2.jpg", 44}, red);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.latest(a)->pixelColor(0, 0), QColor(Qt::red));
+
     // A poster that gave no picture is remembered as such.
     store.store({b, "broken.jpg", 44}, QImage());
     // cover() returns an entry here even though the image inside it is null. That is how a failed
     // poster differs from one never loaded.
     ASSERT_TRUE(store.cover({b, "broken.jpg", 44}));
     EXPECT_TRUE(store.cover({b, "broken.jpg", 44})->isNull());
+    // It takes a place like any other entry, so a1, the least recently used, is gone.
+    EXPECT_FALSE(store.cover({a, "a1.jpg", 44}));
+    EXPECT_EQ(store.size(), 2u);
 
     // forget removes every entry for a as well as its latest cover.
     store.forget(a);
     EXPECT_FALSE(store.latest(a));
     EXPECT_FALSE(store.cover({a, "a2.jpg", 44}));
+    // The other project keeps its entry.
+    EXPECT_TRUE(store.cover({b, "broken.jpg", 44}));
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(SidebarTest, TheLoaderMakesACoverOncePerKeyAtTheSizeAskedFor) {
+    QM_REQUIRE_FFMPEG();
+    CoverStore store;
+    CoverLoader loader(store);
+    FiledCovers filed(loader);
+    const Uuid project = Uuid::random();
+    const std::string poster = test::coverFiles().mandelbrot.string();
+    const CoverKey plain{project, poster, 44}, dense{project, poster, 88};
+
+    loader.request(plain, 1);
+    loader.request(plain, 1); // already on its way
+    loader.request(dense, 2); // another size is another load
+    EXPECT_EQ(loader.pendingCount(), 2u);
+    ASSERT_TRUE(test::runEventsUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(filed.keys.size(), 2u);
+    for (const auto& [key, ratio] : {std::pair(plain, 1.0), std::pair(dense, 2.0)}) {
+        SCOPED_TRACE(ratio);
+        const std::optional<QImage> cover = store.cover(key);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->size(), QSize(key.sidePixels, key.sidePixels));
+        EXPECT_EQ(cover->devicePixelRatio(), ratio);
+    }
+
+    loader.request(plain, 1); // stored by now
+    EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
+TEST_F(SidebarTest, TheLoaderFilesAStoppedCoverOnlyWhenItIsAskedForAgain) {
+    QM_REQUIRE_FFMPEG();
+    CoverStore store;
+    CoverLoader loader(store);
+    FiledCovers filed(loader);
+    const CoverKey kept{Uuid::random(), test::coverFiles().testsrc2.string(), 44};
+    const CoverKey dropped{Uuid::random(), test::coverFiles().gradients.string(), 44};
+
+    loader.request(kept, 1);
+    loader.request(dropped, 1);
+    loader.retainOnly({kept});
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    ASSERT_TRUE(test::runEventsUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(filed.keys, std::vector<CoverKey>{kept});
+    EXPECT_FALSE(store.cover(dropped));
+
+    // Stopped and asked for again at once: only the newer load may file its result.
+    loader.request(dropped, 1);
+    loader.retainOnly({});
+    loader.request(dropped, 1);
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    ASSERT_TRUE(test::runEventsUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(filed.keys, (std::vector<CoverKey>{kept, dropped}));
+    EXPECT_TRUE(store.cover(dropped));
+}
+
+TEST_F(SidebarTest, TheLoaderRemembersThatAMissingPosterGaveNoPicture) {
+    const test::TempDir folder;
+    CoverStore store;
+    CoverLoader loader(store);
+    const CoverKey missing{Uuid::random(), (folder.path() / "missing.jpg").string(), 44};
+
+    loader.request(missing, 1);
+    ASSERT_TRUE(test::runEventsUntil([&] { return loader.pendingCount() == 0; }));
+    ASSERT_TRUE(store.cover(missing));
+    EXPECT_TRUE(store.cover(missing)->isNull());
+    loader.request(missing, 1);
+    EXPECT_EQ(loader.pendingCount(), 0u) << "a poster without a picture was tried again";
 }
 
 TEST_F(SidebarTest, SwappedPostersSwapTheCoversOfTheirOwnRows) {
@@ -102,6 +208,15 @@
     EXPECT_EQ(test::shownSource(drawn, coverRect(0), track), 1);
     EXPECT_EQ(test::shownSource(drawn, coverRect(1), track), 0);
     EXPECT_EQ(test::shownSource(drawn, coverRect(2), track), 2);
+
+    // Swapped back, both rows find their first covers still in the store.
+    FiledCovers filed(list().covers());
+    test::setPoster(model, a, files.mandelbrot);
+    test::setPoster(model, b, files.testsrc2);
+    drawn = settledGrab();
+    EXPECT_TRUE(filed.keys.empty()) << "a stored cover was made again";
+    EXPECT_EQ(test::shownSource(drawn, coverRect(0), track), 0);
+    EXPECT_EQ(test::shownSource(drawn, coverRect(1), track), 1);
 }
 
 TEST_F(SidebarTest, ARowTakingThePlaceOfADeletedOneNeverShowsItsCover) {
@@ -146,6 +261,7 @@
     // A 268×420 sidebar shows only a few of the 40 rows.
     start(projects, {268, 420});
 
+    const int atTop = list().verticalScrollBar()->value();
     sidebar->grab(); // the rows in sight ask for their covers
     const std::set<CoverKey> top = list().visibleCoverKeys();
     ASSERT_FALSE(top.empty());
@@ -166,6 +282,14 @@
     const int last = rows().rowCount() - 1;
     // The last row is project 39, so it shows files[39 % 4], which is cellauto (3).
     EXPECT_EQ(test::shownSource(drawn, coverRect(last), StudioPalette::track()), last % 4);
+
+    // Scrolled back, the rows whose loads were stopped ask again and get their covers.
+    list().verticalScrollBar()->setValue(atTop);
+    const QImage back = settledGrab();
+    EXPECT_EQ(list().visibleCoverKeys(), top);
+    for (const CoverKey& key : top)
+        EXPECT_TRUE(list().covers().store().cover(key)) << "a stopped load was not made again";
+    EXPECT_EQ(test::shownSource(back, coverRect(0), StudioPalette::track()), 0);
 }
 
 } // namespace
